In the model, `progressiveToRect()` decodes either one scan or all remaining scans ahead of the rows. A test that wants the picture after several scans, before the AC scans or before the first refinement has to deliver the whole picture once per scan.

Let a mode with upper half 0x4A50 say in its lower half how far a pass decodes: bits 0 to 11 a number of scans, 0x1000 stop before an AC scan, 0x2000 stop before a refinement. A zero lower half decodes nothing and repeats the rows; undefined bits give `JPG_E_INVALID_PARAMETER`. Modes with another upper half keep their meaning.

`progressiveToRect()` looks at a single bit of `mode`. `incremental` is `(mode & 1) != 0`, and it goes on to `decodeScans()` as `onlyOne`. So a pass decodes either one scan or everything that is left, and then `reconstruct()` delivers rows. There is nothing between these two.

That is awkward for a model whose purpose is comparison. When the pixels of a progressive picture differ, the first question is which kind of scan brings the difference in: DC, first AC or refinement. To look at the picture ahead of the first refinement, a test has to know the scan script, call with mode 1 the right number of times and ask for all rows in each call, because a new pass starts only when `done` is 0 or equals `height_`. All pictures but the last are thrown away, and the model is slow by design.

The missing piece is therefore a way to say how far one pass decodes. The signature can't change without touching the class declaration, but `mode` is a 32-bit number of which one bit is used. The public header already has a convention for such extensions: the prolog options count only where the upper half of the flags is 0x4A50. I follow it here, so modes 0 and 1, and any other value with a different upper half, take the same path as before.

In the lower half, bits 0 to 11 are the number of scans. Bit 0x1000 ends the pass ahead of an AC scan, and bit 0x2000 ends it ahead of a refinement. Both stops can be combined with each other and with a count, and whichever limit comes first ends the pass. A stop with a count of 0 has no limit on the number, since a test that says "up to the first refinement" should not have to invent a large count.

A lower half of 0 decodes nothing and delivers the store as it stands. In an incremental sequence this is useful after EOI: mode 1 then gives `JPG_NO_DATA` and no rows, although the coefficients are still there. As the very first call it shows cleared blocks, because `beginStore()` fills the store with empty ones.

Bits 0x4000 and 0x8000 have no meaning yet. I refuse them with `JPG_E_INVALID_PARAMETER` rather than ignore them, so that a mistyped mode in a test doesn't silently decode something else. The check comes after the null check of `rect.bits` and before the check of `sof_`, which is the order that the public header states: handle and pointers, then modes, then the state of the handle.

The stops need to know the next scan before it is decoded. `decodeScans(true)` already provides this: after one scan it peeks at the marker and, unless that is EOI, calls `setUpScan()` before it returns. From then on `ss_`, `se_` and `ah_` should describe the scan that comes next, since the following `decodeScan()` depends on them. So a limited pass is a loop around `decodeScans(true)` that looks at these three values before each round. I judge AC by `ss != 0 || se != 0`, so only a band of 0 to 0 counts as DC, and a refinement by a nonzero `ah`.

I considered turning `decodeScans()` itself into a function that takes limits, and expressing modes 0 and 1 through them. That needs a new declaration in the class, and it would reroute the two modes on which the comparisons with the library rest. Keeping their call `decodeScans(incremental)` as it is costs one branch and leaves their results alone. The loop becomes a lambda within `progressiveToRect()`, where it can reach the private members without a new declaration.

EOI needs care. When the last scan has been decoded, `lastMarker_` is `kEoiMarker` and no further header is set up, so `ss_`, `se_` and `ah_` still belong to the scan that is done. If the stops looked at them then, a later call with 0x4A501000 would return rows or `JPG_NO_DATA` depending on what the last scan happened to be. I apply the stops only while `lastMarker_` is not EOI. A later limited pass that allows at least one scan then reaches `decodeScan()` and gives `JPG_NO_DATA`, exactly as mode 1 does. Within the pass that reaches EOI, the loop ends with `JPG_OK` and the rows follow, so a count larger than the number of scans is harmless.

A limited pass also has to count as incremental. Otherwise `incrementalActive_` would stay false and the next call over the finished rows would return `JPG_E_FAIL`, which would rule out going on from the place where the pass stopped. With `incremental` true for it, limited passes and mode 1 can be mixed freely, and a final call with mode 0 still decodes the rest and closes the sequence. After a picture that was read with mode 0 alone, a limited pass gets `JPG_E_FAIL`, as mode 1 does.

Take a picture of 16 rows with four scans: DC with Al 1, AC 1 to 63 with Al 1, a DC refinement and an AC refinement. Today mode 0x4A502000 has bit 0 clear, so `onlyOne` is false and all four scans are decoded before the rows. With the change the loop decodes the DC scan, sees `ah_` 0 for the AC scan and decodes that as well, then sees `ah_` 1 and stops. The rows show two scans, and a following call with mode 1 decodes the third.

With mode 0x4A500003 the present code finds bit 0 set and decodes one scan; with the change it decodes three. Mode 0x4A501000 today decodes all four, and afterwards just the DC scan, because the second scan has `ss_` 1. If the caller repeats 0x4A501000 at that point, nothing is decoded, and the same rows come again with `JPG_OK`.

When rows are asked for in bands, the limits matter only at the top of a pass, just as bit 0 does now. A call in the middle of the picture has `pass` false and delivers rows, whatever its limits say. The undefined bits are still refused there, because the mode is checked on each call.

Tests should pin down that a pass of two scans gives the same pixels as two full calls with mode 1, and that each stop ends at the right scan of a script with refinements. They should also cover a count of 0 before the first scan and after EOI, a count beyond the last scan, and `JPG_NO_DATA` on the call after that. Such modes are for the model alone: the library probably reads the same number by its lowest bit, so a comparison has to bring the library to the same scan with single steps. I should also check that no existing test hands both sides a mode with the upper half 0x4A50, though that is improbable.

@@ -12,11 +12,54 @@
 
 constexpr uint32_t kEoiMarker = 0xFFD9;
 
+// Modes of progressiveToRect() that only the model has. As with the options of the prologs, they
+// count where the upper half is 0x4A50. The lower half then says how far a pass decodes.
+constexpr uint32_t kLimitedMask = 0xFFFF0000;
+constexpr uint32_t kLimitedMode = 0x4A500000;
+// Most scans of the pass: 0x4A500003 decodes up to three.
+constexpr uint32_t kScanCountMask = 0x0FFF;
+// The pass ends ahead of a scan with AC coefficients.
+constexpr uint32_t kBeforeAc = 0x1000;
+// The pass ends ahead of a scan that refines what earlier ones brought.
+constexpr uint32_t kBeforeRefinement = 0x2000;
+
 bool isMarker(uint32_t m) { return m >= 0xFFC0 && m <= 0xFFFE; }
 bool isRestart(uint32_t m) { return m >= 0xFFD0 && m <= 0xFFD7; }
 
 // Wraps into 16 bits: 40000 becomes -25536.
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// How far a pass decodes before rows are delivered.
+struct PassLimits {
+  bool limited = false;  // false: bit 0 of the mode tells one scan from all of them
+  uint32_t scans = 0;
+  bool beforeAc = false;
+  bool beforeRefinement = false;
+};
+
+// Takes the limits out of a mode. False when the mode has limits and bits without a meaning.
+bool readLimits(int32_t mode, PassLimits &limits) {
+  const auto value = static_cast<uint32_t>(mode);
+  limits = {};
+  if ((value & kLimitedMask) != kLimitedMode) return true;
+  const uint32_t known = kLimitedMask | kScanCountMask | kBeforeAc | kBeforeRefinement;
+  if ((value & ~known) != 0) return false;
+  limits.limited = true;
+  limits.scans = value & kScanCountMask;
+  limits.beforeAc = (value & kBeforeAc) != 0;
+  limits.beforeRefinement = (value & kBeforeRefinement) != 0;
+  // A stop without a count is the only limit: 0x4A502000 decodes everything up to the first
+  // refinement. A count of 0 without a stop decodes nothing.
+  if (limits.scans == 0 && (limits.beforeAc || limits.beforeRefinement)) limits.scans = 0xFFFFFFFF;
+  return true;
+}
+
+// Whether a pass ends ahead of a scan with this band and this Ah.
+bool endsBefore(const PassLimits &limits, uint32_t ss, uint32_t se, uint32_t ah) {
+  // Only the band 0 to 0 is DC.
+  if (limits.beforeAc && (ss != 0 || se != 0)) return true;
+  return limits.beforeRefinement && ah != 0;
+}
 
 int32_t extended(ModelBits &bits, unsigned size) {
   if (size == 0) return 0;
@@ -36,21 +79,28 @@
   return blocks;
 }
 
+// Besides the modes of the library, this takes those with limits, from kLimitedMode on. They spare
+// a test the pictures between: 0x4A500002 gives the rows that two calls with mode 1 would end with.
+// To compare them, the library has to be brought to the same scan step by step.
 uint32_t Model::progressiveToRect(const JpgRect &rect, int32_t lines, int32_t mode) {
   if (rect.bits == nullptr) return JPG_E_INVALID_HANDLE;
+  PassLimits limits;
+  if (!readLimits(mode, limits)) return JPG_E_INVALID_PARAMETER;
   if (sof_ != 0xFFC2) return JPG_E_UNSUPPORTED;
-  const bool incremental = (mode & 1) != 0;
+  // A pass with limits is a step of an incremental sequence, so that others can follow it.
+  const bool incremental = limits.limited || (mode & 1) != 0;
   if (!storeBegun_) beginStore();
   // rowPosition_ counts rows delivered since the last pass.
   uint32_t done = rowPosition_;
   if (height_ != 0 && done > height_) done = height_;
-  // Scans are decoded only at the top, or once the whole picture has been delivered. An
-  // incremental call decodes one scan, any other call all remaining scans.
+  // Scans are decoded only at the top, or once the whole picture has been delivered. A call with
+  // limits decodes up to the first of them, any other incremental call one scan, and the rest all
+  // remaining scans. In the middle of the picture the limits have no effect.
   const bool pass = done == 0 || done == height_;
   if (height_ != 0) {
     if (done == height_) {
       // A further pass over a finished picture is allowed only while an incremental sequence is
-      // under way.
+      // under way. That holds for a pass that decodes nothing, too.
       if (!incrementalActive_) return JPG_E_FAIL;
       if (!incremental) incrementalActive_ = false;
       lines = std::min(lines, static_cast<int32_t>(height_));
@@ -59,10 +109,23 @@
       lines = std::min(lines, static_cast<int32_t>(height_ - done));
     }
   }
+  // Goes scan by scan, since a stop depends on the header of the scan that comes next.
+  const auto decodeLimited = [&]() -> uint32_t {
+    for (uint32_t scans = 0; scans < limits.scans; scans++) {
+      // Behind the last scan there is no next header, and ss_, se_ and ah_ are old. The stops
+      // don't count there, and decodeScans() gives JPG_NO_DATA.
+      if (lastMarker_ != kEoiMarker && endsBefore(limits, ss_, se_, ah_)) break;
+      if (const uint32_t r = decodeScans(true); r != JPG_OK) return r;
+      // The pass that reaches EOI still delivers its rows, however many scans it was allowed.
+      if (lastMarker_ == kEoiMarker) break;
+    }
+    return JPG_OK;
+  };
   if (pass) {
     // After a pass, rows are delivered again from the top.
     done = 0;
-    if (const uint32_t r = decodeScans(incremental); r != JPG_OK) return r;
+    const uint32_t r = limits.limited ? decodeLimited() : decodeScans(incremental);
+    if (r != JPG_OK) return r;
   }
   return reconstruct(rect, lines, done);
 }
@@ -72,7 +135,8 @@
   storeBegun_ = true;
   rowPosition_ = 0;
   const size_t mcuRows = mcusPerRow_ == 0 ? 0 : mcuCount_ / mcusPerRow_;
-  // The store holds every MCU's blocks of coefficients, all cleared.
+  // The store holds every MCU's blocks of coefficients, all cleared. A first pass whose limits let
+  // it decode nothing delivers them like that.
   store_.assign(mcuRows * mcusPerRow_ * blocksPerMcu(), ModelBlock{});
   // There is no way back from a later piece.
   if (inPiece_) elsewhere_ = false;
@@ -97,6 +161,8 @@
     segLength_ = segConsumed_ = static_cast<uint32_t>(4 + 2 * selected_.size());
 }
 
+// Behind each scan the header of the next one is read, unless EOI stands there. Passes with limits
+// rely on it: they look at the next scan's band and Ah between two calls.
 uint32_t Model::decodeScans(bool onlyOne) {
   do {
     if (const uint32_t r = decodeScan(); r != JPG_OK) return r;
